changeTabReloadsAnEmptyCatalogueOnlyOnReturn works out the wrong final tab when its sequence ends with an out-of-range index after a valid one. It then expects tab 0, although changeTab ignores such an index and the tab opened before it should stay current. A row of that shape would therefore fail against a correct controller, so the case where a user is already on another tab goes untested. Correct the expectation and cover rejected indexes, above and below the range, that follow an opened tab, including after a return to the empty catalogue. Existing rows must keep their present expectations.

The test runs each row's tabs through changeTab and then compares three things: the number of serversLoadRequested signals, the visitedTabs list and currentIndex. The first two expectations come from the row itself. The third is computed in the test body: last is tabs.last() when that value is at least 0 and below MainController::tabCount, and 0 otherwise.

The fallback to 0 is the mistake. An ignored index leaves the current tab where it was, and that is tab 0 only if no earlier entry in the sequence moved it. The single row with out-of-range values is {4, -1}, where nothing valid comes first, so the fallback happens to match. The comment above the computation makes the same assumption, because it says that an out-of-range last tab leaves the starting index.

Take {2, 4} as an example. The header sets tabCount to 4, so 4 is just past the end and is ignored, and the controller should remain on tab 2. Under the present lines tabs.last() is 4, the condition fails and last becomes 0, so the comparison sets an actual 2 against an expected 0 and fails although the controller is right. With the new lines the row states 2 itself, and the comparison holds. For {4, -1} both ways give 0.

One repair would be to walk tabs in the test and remember the latest value in range. That gives the right answer, but it repeats the range check of changeTab inside the test, and a repeated rule is how this expectation went wrong in the first place. The table already spells out loads and visited as plain values, so I prefer a fourth expectation, current, beside them. A reader can then check a row without working through a condition, and a wrong bound in the controller cannot be mirrored by the same wrong bound in the test.

Adding a column means that every existing row has to supply a value, since QFETCH reads it for each of them. The values follow from the old computation: 1 for the three sequences with a service client that end in tab 1, 3 for {2, 3, 2, 0, 3}, 1 for the row without a client, and 0 for {4, -1}. None of these expectations changes, so no check becomes weaker. Some rows get too long for one line and wrap in the way the first two already do.

The new rows should fix the behaviour that the old computation could not express. {2, 4} covers the upper bound and {3, -1} the lower one, each after a tab other than the starting one, so that a reset to 0 would show up. {-1, 2, 4} puts a rejected index on both sides of a valid one, which shows that an early rejection does not stop a later tab from opening. In all three rows tab 1 is never entered, so loads is 0, and visited holds only 0 and the valid tab.

The fourth row, {1, 0, 1, 4}, joins rejection to the reload rule that this test is about. The sequence {1, 0, 1} already expects one load, because the second entry into tab 1 is a return to an empty catalogue. The trailing 4 should add neither a load nor a visited tab, so the row expects 1 load, visited {0, 1} and current 1. I avoid a row that asks for tab 1 while tab 1 is already current, because the existing rows do not settle whether that counts as a return.

These expectations rest on changeTab leaving its state alone for an index outside the range, whatever the current tab is. The {4, -1} row establishes this from the starting tab, and the controller probably returns before it touches anything, so the starting point should not matter. The comment describing the columns has to mention current as well, and the comment about the starting index goes away together with the computation it explains. The change stays within the test and asks nothing new of MainController.

@@ -39,26 +39,41 @@
     void cleanup() { Registry::reset(); }
 
     // tabs is the sequence passed to changeTab, loads the expected number of serversLoadRequested
-    // signals, and visited the expected visitedTabs list, which always begins with the starting
-    // tab 0.
+    // signals, visited the expected visitedTabs list, which always begins with the starting tab 0,
+    // and current the expected currentIndex after the whole sequence.
     void changeTabReloadsAnEmptyCatalogueOnlyOnReturn_data() {
         QTest::addColumn<bool>("withApis");
         QTest::addColumn<QList<int>>("tabs");
         QTest::addColumn<int>("loads");
         QTest::addColumn<QList<int>>("visited");
+        QTest::addColumn<int>("current");
 
         QTest::newRow("first opening leaves it to the screen")
-            << true << QList<int>{1} << 0 << QList<int>{0, 1};
+            << true << QList<int>{1} << 0 << QList<int>{0, 1} << 1;
         QTest::newRow("returning to an empty catalogue")
-            << true << QList<int>{1, 0, 1} << 1 << QList<int>{0, 1};
+            << true << QList<int>{1, 0, 1} << 1 << QList<int>{0, 1} << 1;
         // In 1, 2, 1, 3, 1 the first entry into tab 1 is not counted and the two later returns
         // are, giving 2.
-        QTest::newRow("every return") << true << QList<int>{1, 2, 1, 3, 1} << 2 << QList<int>{0, 1, 2, 3};
-        QTest::newRow("other tabs never") << true << QList<int>{2, 3, 2, 0, 3} << 0 << QList<int>{0, 2, 3};
-        QTest::newRow("without a service client") << false << QList<int>{1, 0, 1} << 0 << QList<int>{0, 1};
+        QTest::newRow("every return")
+            << true << QList<int>{1, 2, 1, 3, 1} << 2 << QList<int>{0, 1, 2, 3} << 1;
+        QTest::newRow("other tabs never")
+            << true << QList<int>{2, 3, 2, 0, 3} << 0 << QList<int>{0, 2, 3} << 3;
+        QTest::newRow("without a service client")
+            << false << QList<int>{1, 0, 1} << 0 << QList<int>{0, 1} << 1;
         // Both 4 and -1 lie outside tabCount, so neither changes the current tab nor adds to the
         // visited list.
-        QTest::newRow("out of range is ignored") << true << QList<int>{4, -1} << 0 << QList<int>{0};
+        QTest::newRow("out of range is ignored")
+            << true << QList<int>{4, -1} << 0 << QList<int>{0} << 0;
+        // An ignored index keeps the tab opened before it, which need not be the starting tab.
+        QTest::newRow("above the range keeps the opened tab")
+            << true << QList<int>{2, 4} << 0 << QList<int>{0, 2} << 2;
+        QTest::newRow("below the range keeps the opened tab")
+            << true << QList<int>{3, -1} << 0 << QList<int>{0, 3} << 3;
+        QTest::newRow("out of range on both sides of a tab")
+            << true << QList<int>{-1, 2, 4} << 0 << QList<int>{0, 2} << 2;
+        // The return to tab 1 counts once; the ignored index after it adds no second load.
+        QTest::newRow("out of range after a return")
+            << true << QList<int>{1, 0, 1, 4} << 1 << QList<int>{0, 1} << 1;
     }
 
     void changeTabReloadsAnEmptyCatalogueOnlyOnReturn() {
@@ -66,6 +81,7 @@
         QFETCH(QList<int>, tabs);
         QFETCH(int, loads);
         QFETCH(QList<int>, visited);
+        QFETCH(int, current);
 
         if (withApis)
             Registry::put(new APIs);
@@ -79,10 +95,7 @@
 
         QCOMPARE(requested.count(), loads);
         QCOMPARE(controller->visitedTabs(), visited);
-        // An out-of-range last tab leaves the starting index: for {4, -1} the last entry is -1, so
-        // 0 is expected.
-        const int last = tabs.last() >= 0 && tabs.last() < MainController::tabCount ? tabs.last() : 0;
-        QCOMPARE(controller->currentIndex(), last);
+        QCOMPARE(controller->currentIndex(), current);
     }
 
     void foregroundRefreshOnlyWithAServiceClient_data() {
